A print mask cannot set thousands apart. A comma before the point, as in "#,###.##", only widens the field, so printMasked gives " 1234.50" for 1234.5, and large totals are hard to read. Such a comma should make printMasked write "1,234.50". The comma takes up a place of the mask's width, and a text that is then too wide gets the usual "%".

numberValue, and with it roundedInt, should read a number grouped this way at its full value instead of stopping at the first comma. Wrongly grouped texts and masks without a comma should give what they give today.

printMasked builds its text from sign, whole and fraction, and it uses the mask after that only for its size: a text longer than the mask gets a "%" in front, and a shorter one is padded with blanks on the left. A comma in the mask therefore counts as one more place and has no other effect. With the mask "#,###.##", which is 8 characters wide, the value 1234.5 comes out as " 1234.50". The person who wrote that mask clearly wanted "1,234.50", and nothing tells them that the comma was ignored.

The natural place for the grouping is just before the three parts are joined. At that point whole holds only digits, or is empty when the 0 before the point had to go, and the sign is still a separate string. Grouping the finished text instead would mean skipping the sign and the fraction again, and -123456 could easily turn into "-,123,456". I count from the right end of the digits, so a comma goes in wherever a multiple of three digits remains, except before the first digit. An empty or short whole passes through unchanged.

The width rule needs no change, because the size check runs on the joined text and so counts the commas. One result does change visibly: 12345 under "#,###" fills the 5 places as "12345" today, and it will become "%12,345", since the grouped text needs 6. Dropping the commas to make the number fit would hide that the mask is too small, and the "%" exists to show exactly that. I only look for a comma before the point. When there is no point, the position is npos, so the same comparison accepts a comma anywhere in the mask and is false when there is none.

Printing alone would leave a trap. The rules form fills an entry field with printMasked, and other screens read their entry text with numberValue, so masked text does travel back into the program. numberValue takes the digits after the sign, then an optional point and more digits, then an optional exponent, and it stops at anything else. For "1,234.50" it stops at the comma and returns 1, a plausible but wrong value with no sign of failure. Reading has to learn the grouping together with writing.

I do not want to simply drop commas the way blanks are dropped, because then "12,5" would become 125 where it is 12 now. The reader should accept commas only where the mask would put them: one to three digits that do not begin with 0, then groups of exactly three. If any group breaks that form, the whole number ends at the first comma, as it does today. So "1,234,567" reads as 1234567, while "1,23", "1234,567" and "0,500" still read as 1, 1234 and 0. Once the end is known, the commas are removed from number before the exponent is appended, because strtod would stop at them.

A typed "1,234" changes meaning too, from 1 to 1234, also through roundedInt. That is the wanted outcome, but it is a difference that callers can notice. Blanks are removed before the scan, so "1, 234" also counts as grouped. A text that begins with "%" still reads as 0, because "%" is neither a sign nor a digit.

I leave readNumberItem alone, since it is meant to be strict about what a league file holds, and grouped numbers have no place there. The masks in use today probably contain no commas. The mask that popcalc passes on still has to be checked, because a comma there would now take effect.

Tests should pin down " 12,345" for 12345 under "###,###", "-1,234" for -1234 under "##,###", "%12,345" for 12345 under "#,###", and "   123" for 123 under "##,###". For reading, they should cover "1,234.50" as 1234.5 and the malformed cases above. A mask without a comma, such as "#.##", should be checked next to them to show that its output does not move.

@@ -1,5 +1,6 @@
 #include "tui/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of a whole number with its thousands set apart: 1,234,567.
+std::string withThousands(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// Where the whole number that starts at s[start] ends. Commas belong to it
+// only as withThousands sets them: one to three digits without a leading 0,
+// then groups of exactly three. Otherwise it ends at the first comma.
+std::size_t wholeEnd(const std::string& s, std::size_t start) {
+    std::size_t first = start;
+    while (first < s.size() && isDigit(s[first])) ++first;
+    if (first == start || first - start > 3 || s[start] == '0') return first;
+    std::size_t end = first;
+    while (end < s.size() && s[end] == ',') {
+        std::size_t next = end + 1;
+        while (next < s.size() && isDigit(s[next])) ++next;
+        if (next - end != 4) return first;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string plainNumber(float value) {
@@ -138,6 +166,9 @@
     const std::string sign = value < 0 && scaled != 0 ? "-" : "";
     // The 0 before the point is written only where there is room for it.
     if (whole == "0" && decimals > 0 && sign.size() + whole.size() + fraction.size() > mask.size()) whole.clear();
+    // A comma before the point, as in "#,###.##", sets the thousands apart;
+    // the commas written take up room like the digits.
+    if (mask.find(',') < point) whole = withThousands(whole);
     std::string text = sign + whole + fraction;
     if (text.size() > mask.size()) return text.insert(0, 1, '%');
     return text.insert(0, mask.size() - text.size(), ' ');
@@ -151,13 +182,15 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t mantStart = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    i = wholeEnd(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     }
     if (i == mantStart || (i == mantStart + 1 && s[mantStart] == '.')) return 0;
     std::string number = s.substr(0, i);
+    // The commas between the thousands are no part of what strtod reads.
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
